The test of what a copy grants checks the copy's permission bits but not which group they apply to, so a right mode on a wrong group passes. Check the owning group where it matters, and cover owners whose file belongs to a supplementary group of theirs.

In the loop, the only check on permissions compares `ModeOf(folder / "in.zel")` with `c.copy`. The mode alone does not say who benefits from its group bits. In a setgid folder a new file starts with the folder's group, so a copy with mode 0640 and group `kThird` would satisfy the check, although the input lets `kTeam` or `kInterns` read and not `kThird`.

There is also a gap in the cases. The last case covers an owner who is not a member of the file's group `kInterns`, and expects 0600. Its counterpart is an owner who has `kInterns` as a supplementary group. The kernel allows that owner to give the copy the group, so the group bits should survive. `As` already takes `c.groups` as a list, so passing `{kTeam, kInterns}` is enough. I add that case with 0640 in a folder of `kThird`, and one with 0604 in a plain folder, where the group is denied what others may read. With 0604, a copy left in the user's own group `kTeam` would shut out the wrong people.

I considered a column for the expected group in every case, but the expectation follows from values the table already has. When the group and other digits of `c.copy` differ, membership of the owning group changes what someone may do, so the group must be `c.group`. When they are equal, as in 0600 or 0644, the group makes no difference to access by mode, and the converter may be unable to set it, so I require nothing there.

For the new 0640 case, a copy with group `kThird` passes the present mode check but fails the new one, because 4 differs from 0 and the group is not `kInterns`. For 0604, the digits 0 and 4 differ, so the group is checked as well. Zel probably changes the group with an ordinary `fchown`, which accepts a supplementary group just as it accepts the primary one, so I expect both cases to pass without any change to the program.

@@ -337,6 +337,24 @@
        kVictim,
        {kTeam},
        0640},
+      {"the owner's file of a second group of the owner's, in a third group's folder",
+       0640,
+       kVictim,
+       kInterns,
+       nullptr,
+       kThird,
+       kVictim,
+       {kTeam, kInterns},
+       0640},
+      {"others but not the owner's second group may read; the folder is a plain one",
+       0604,
+       kVictim,
+       kInterns,
+       nullptr,
+       0,
+       kVictim,
+       {kTeam, kInterns},
+       0604},
       {"the owner's file of a group the owner is not of, in a third group's folder",
        0640,
        kVictim,
@@ -364,6 +382,10 @@
     const Outcome o = RunZel(dir, {"folder/in"}, As(c.converter, c.groups));
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(ModeOf(folder / "in.zel"), c.copy);
+    // A group treated otherwise than the others must be the input's own.
+    if ((c.copy >> 3 & 07) != (c.copy & 07)) {
+      EXPECT_EQ(StatOf(folder / "in.zel").st_gid, c.group);
+    }
     EXPECT_EQ(XattrOf(folder / "in.zel", "system.posix_acl_access"), std::nullopt);
     EXPECT_TRUE(SameBytes(Read(folder / "in.zel"), Complemented(secret)));
   }
